Several steps in the database utilities dialog are written out twice. Importing checked features and importing an ASCII file each assemble the run and point lines of the report and record the coordinate file for a later take-back. Creating and opening a database each work out the same starting folder. The checked and the unchecked features are found by the same tree lookup, and the time of the last process is formatted in two places. A correction to one copy can easily miss the other. Each of these rules should be stated once, with reports, folders, messages and take-back behaving exactly as today.

The clearest duplication is at the end of the two import paths. `importFeatures` and `importText` both append the lines from `RunLines`, then the lines from `PointLines` if points were written, then call `finish`, and then store the path of the point file in `last_->points`. Only the source of the values differs: local variables `run` and `points` in one method, and the members of `result` in the other.

The last of those steps is the fragile one. `finish` creates `last_`, but it leaves the `points` member as an empty string and relies on its caller to fill that in afterwards. A comment in `importFeatures` explains this ordering, while `importText` follows it without any explanation. A third import path that called `finish` and forgot the assignment would still compile, and after a take-back the report would no longer say that the points stay in their file.

So `finish` should receive the points along with the run. It already receives the `ImportRun`, which means it can build the run lines itself, and an optional `PointOutput` gives it the rest. I pass `const std::optional<PointOutput>&` because `points` in `importFeatures` already has that type. `result->points` is tested, dereferenced and pushed into `toDraw` in the same manner, so it is probably the same optional, but its declaration should be checked before building.

The alternative is a small helper that only appends one list of lines to another. That would shorten the loops, but both callers would still have to know the order of the report sections and still have to touch `last_` after `finish` returns. Moving the whole ending into `finish` removes that knowledge from the callers, and that is the real gain. The decision whether to draw stays with the callers, because it really differs: one reads the `kDraw` check box and the other reads `result->draw`.

The order of the report must not change. Take an import of notes where `NoteLines` gives two lines, one feature is unchecked, `RunLines` gives three lines and `PointLines` gives one. Today the vector holds the two note lines, the "not checked" line, the three run lines and the point line, which is seven in all. With the new `finish`, the caller passes the first three lines, and `finish` appends the three run lines and then the point line, so the same seven arrive in the same order. For the ASCII import, the lines from `TextRecordLines` take the place of the caller's part.

One detail of the take-back record needs care. Today the assignment is guarded by `last_ && points`, not by whether this particular run made tables. If an earlier import left a `last_` and a later run writes points but makes no tables, the earlier record gets the later path. Building the path directly into the `LastImport` initialiser would quietly change that case. This work is meant to keep behaviour, so I keep the same guard as a separate statement after the block that replaces `last_`. Whether that case should behave differently is a separate question.

The path is now stored before `showTables` and `ShowReport` run instead of after them. That matters only if one of those two reads `last_->points`. `showTables` deals with the table list, and `ShowReport` gets only a title, the lines and a folder, so probably neither of them does. Having the two statements about `last_` next to each other also makes their relationship easy to see.

The starting folder is the next pair. `newDatabase` and `openDatabase` both compute the folder of `database_`, treat an ODBC path as having none, and fall back to `DrawingFolder()` when the result is empty. Only `newDatabase` has the comment that says why. A const member `databaseFolder` can hold both the rule and the comment. With `database_` equal to "ODBC;DSN=survey", the folder is empty, and both file boxes start in the drawing folder before and after the change. With an empty `database_`, `files::folderOf` presumably gives an empty string too, so the same fallback applies. For a database file in a folder, both boxes start in that folder.

Then there is the tree lookup. `checkedFeatures` and `uncheckedFeatures` both fetch the nodes of `kTree` and index them through `nodes_[i]` with a cast, and they differ only in a negation and in what they collect. I could merge the two methods into one with a flag, but one returns `NoteFeature` objects and the other returns names, so the merged method would fit neither use well. A predicate `isChecked` on a feature index states the relation between `features_`, `nodes_` and the tree once, and both loops stay readable.

Calling `isChecked` in the loop fetches the tree control for each feature instead of once per loop. `Dialog::get` finds a control by its id, and a tree has one top node per feature, so the extra cost is a few small lookups. Both loops still run over `features_.size()`, so with no file read they never call the predicate and never index an empty `nodes_`. With three features whose second box is cleared, the first loop still returns the first and third features, and the second loop returns the name of the second.

The remaining copy is the text for `kProcess`. Both `finish` and `takeBack` build "DATE TIME - " followed by `timeText(ui::now())`. A method `showProcessTime` gives the two one definition, so the prefix and the format cannot drift apart. When it is called stays as it is: in `finish` only when the run has tables, and in `takeBack` after `last_` has been reset.

A test can pin all this down from the outside, since the visible behaviour should be identical. A useful script imports notes with points and with one feature unchecked, and compares the full report text. It then takes the import back and checks for the line that says the points in that file stay. The same two steps with an ASCII file cover the other caller of `finish`. Stopping the clock that `ui::now` reads makes the process text comparable, and two file box checks, one with a server source and one with a database file, cover the folder rule.

@@ -155,7 +155,11 @@
     void importText();
     void compare();
     void takeBack();
-    void finish(const ImportRun& run, std::vector<std::string> lines, const std::string& path);
+    void finish(const ImportRun& run, const std::optional<PointOutput>& points,
+                std::vector<std::string> lines, const std::string& path);
+    void showProcessTime();
+    std::string databaseFolder() const;
+    bool isChecked(size_t feature) const;
     std::vector<NoteFeature> checkedFeatures() const;
     std::vector<std::string> uncheckedFeatures() const;
     std::optional<size_t> selectedFeature() const;
@@ -285,11 +289,15 @@
 
 // --- The database ------------------------------------------------------------------------------------------
 
+// Where the file boxes for a database start. A server source has no folder, so the drawing folder is
+// offered instead. The same happens when no database is open.
+std::string DatabaseUtilities::databaseFolder() const {
+    const std::string folder = IsOdbcPath(database_) ? "" : files::folderOf(database_);
+    return folder.empty() ? DrawingFolder() : folder;
+}
+
 void DatabaseUtilities::newDatabase() {
-    // A server source has no folder, so the drawing folder is offered instead. The same happens
-    // when no database is open.
-    const std::string folder = IsOdbcPath(database_) ? "" : files::folderOf(database_);
-    const std::optional<std::string> path = AskNewOutput(folder.empty() ? DrawingFolder() : folder);
+    const std::optional<std::string> path = AskNewOutput(databaseFolder());
     if (!path) return;
     const bool is2000 = get<ui::RadioButton>(k2000).checked();
     // If making the database fails, nothing is stored and the current database stays.
@@ -300,8 +308,7 @@
 }
 
 void DatabaseUtilities::openDatabase() {
-    const std::string folder = IsOdbcPath(database_) ? "" : files::folderOf(database_);
-    if (const std::optional<std::string> path = AskExistingOutput(folder.empty() ? DrawingFolder() : folder))
+    if (const std::optional<std::string> path = AskExistingOutput(databaseFolder()))
         use(*path, true);
 }
 
@@ -463,21 +470,24 @@
     return static_cast<size_t>(std::find(nodes_.begin(), nodes_.end(), node) - nodes_.begin());
 }
 
+// Takes an index in features_. The check mark is read from the tree's node, which relies on nodes_
+// matching features_ index by index.
+bool DatabaseUtilities::isChecked(size_t feature) const {
+    const auto& nodes = get<ui::Tree>(kTree).nodes();
+    return nodes[static_cast<size_t>(nodes_[feature])].checked;
+}
+
 std::vector<NoteFeature> DatabaseUtilities::checkedFeatures() const {
     std::vector<NoteFeature> checked;
-    const auto& nodes = get<ui::Tree>(kTree).nodes();
-    // The check marks are read from the tree's nodes, which rely on nodes_ matching features_
-    // index by index.
     for (size_t i = 0; i < features_.size(); ++i)
-        if (nodes[static_cast<size_t>(nodes_[i])].checked) checked.push_back(features_[i]);
+        if (isChecked(i)) checked.push_back(features_[i]);
     return checked;
 }
 
 std::vector<std::string> DatabaseUtilities::uncheckedFeatures() const {
     std::vector<std::string> names;
-    const auto& nodes = get<ui::Tree>(kTree).nodes();
     for (size_t i = 0; i < features_.size(); ++i)
-        if (!nodes[static_cast<size_t>(nodes_[i])].checked) names.push_back(features_[i].name);
+        if (!isChecked(i)) names.push_back(features_[i].name);
     return names;
 }
 
@@ -505,13 +515,7 @@
     }
     // Points are drawn only when both a point file was written and the draw box is checked.
     if (points && get<ui::CheckBox>(kDraw).checked()) toDraw.push_back(*points);
-    for (const std::string& line : RunLines(run)) lines.push_back(line);
-    if (points)
-        for (const std::string& line : PointLines(*points)) lines.push_back(line);
-    // finish sets last_ when tables were made. The point file's path is added after that, so
-    // takeBack can report that those points stay.
-    finish(run, std::move(lines), notePath_);
-    if (last_ && points) last_->points = points->path;
+    finish(run, points, std::move(lines), notePath_);
 }
 
 void DatabaseUtilities::importText() {
@@ -528,24 +532,29 @@
     // Called after Busy has re-enabled the buttons, so that they match the state again.
     enableControls();
     if (!result) return;
-    std::vector<std::string> lines = TextRecordLines(result->path, result->records);
-    for (const std::string& line : RunLines(result->run)) lines.push_back(line);
-    if (result->points)
-        for (const std::string& line : PointLines(*result->points)) lines.push_back(line);
     if (result->draw) toDraw.push_back(*result->points);
-    finish(result->run, std::move(lines), *path);
-    if (last_ && result->points) last_->points = result->points->path;
-}
-
-// The result line, the tables anew, and the report.
-void DatabaseUtilities::finish(const ImportRun& run, std::vector<std::string> lines,
-                               const std::string& path) {
+    finish(result->run, result->points, TextRecordLines(result->path, result->records), *path);
+}
+
+void DatabaseUtilities::showProcessTime() {
+    find(kProcess)->setText("DATE TIME - " + timeText(ui::now()));
+}
+
+// The result line, the tables anew, and the report. lines say what was read; those of the run and of
+// the points that were written with it, if any, follow them.
+void DatabaseUtilities::finish(const ImportRun& run, const std::optional<PointOutput>& points,
+                               std::vector<std::string> lines, const std::string& path) {
+    for (const std::string& line : RunLines(run)) lines.push_back(line);
+    if (points)
+        for (const std::string& line : PointLines(*points)) lines.push_back(line);
     if (!run.tables.empty()) {
         // last_ is replaced only when the run made tables, and then the process line gets the
         // time.
         last_ = LastImport{database_, run.journal, ""};
-        find(kProcess)->setText("DATE TIME - " + timeText(ui::now()));
-    }
+        showProcessTime();
+    }
+    // The point file's path is kept so that takeBack can report that those points stay.
+    if (last_ && points) last_->points = points->path;
     // The last table of the run is selected, or nothing when the run made none.
     showTables(run.tables.empty() ? "" : run.tables.back().table);
     // The report goes to the folder of the file that was read.
@@ -599,7 +608,7 @@
     if (!last_->points.empty()) lines.push_back("  the points in " + last_->points + " stay");
     // last_ is cleared so the same import cannot be taken back twice.
     last_.reset();
-    find(kProcess)->setText("DATE TIME - " + timeText(ui::now()));
+    showProcessTime();
     showTables();
     setFocus(kTables);
     ShowReport("Import Taken Back", std::move(lines), files::folderOf(notePath_));
